In the simulated-device loss tests, one failed step spoils the rest. If the test tone cannot be made, the playback runs start anyway and fail for misleading reasons. If the recording run does not give the expected reason, the playing run is skipped. A failure should stop only the run it belongs to, and the recording run should not depend on the tone, so that a report shows which behaviour is broken.

The trouble comes from how googletest treats fatal assertions. An ASSERT_ macro only returns from the function it stands in. MakeTone is a helper that probably reports a failed SoX call with such an assertion, so the failure ends the helper and not the test that called it. Both SimLoss tests call it as a plain statement, then go straight on to child.Start. The test for a device that stays away has the opposite problem: its ASSERT_NE stands inside the loop over cases, so its return leaves the whole TEST body.

Take a run of the "recording" case whose standard error lacks "could not be opened again". Today at is std::string::npos, ASSERT_NE returns from the test, and the "playing" case never starts, so nobody learns whether playback has the same fault. With the checks of one case in a function of their own, the same ASSERT_NE returns from that function, and the loop carries on with "playing". The test still fails, but it now reports on both cases.

Now take a machine where SoX does not work. Today the playback test starts the program on a tone.wav that is missing or broken, and the comparison of child.Wait(30) with 0 probably adds a second failure that looks like a playback fault. ASSERT_NO_FATAL_FAILURE around MakeTone ends the test there, with the tone as the only cause. In the test for a device that stays away, the "recording" case also makes a tone, although its arguments are just "/r" and "take". If I only guarded that call, a missing SoX would stop a recording check that has no use for it. I therefore make the tone only when c.record is false, so "recording" still runs in full and only "playing" fails.

I considered replacing ASSERT_NE with EXPECT_NE, but the lines after it use at as a position in err, so the check has to stop that case. A continue in the loop would need a hand-written failure message and would not deal with later fatal assertions. A parameterized test would also separate the cases, but it would change the test's name, which somebody may use in a filter. A plain function keeps the name, and SCOPED_TRACE moves into it, so failures still carry the name of the case.

No expectation about the program changes: exit status EXIT_RUN_ERROR, the text about 6 buffers, the single reason on its own line and the complete recording are all checked as before. An early return is safe for the child process too, because RecordChild kills a child that still runs and removes its directory in its destructor. A check of this change should make each step fail on purpose: without a working SoX, "recording" should still run and "playing" should stop at the tone, and a wrong reason text in the first case should leave the second one running.

@@ -119,7 +119,7 @@
 // The simulated device, lost after some buffers.
 TEST(SimLoss, PlaybackThatGetsItsDeviceBackPlaysEveryByteOnce) {
   RecordChild child;
-  MakeTone(child.Path("tone.wav"), 8000, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(MakeTone(child.Path("tone.wav"), 8000, 1, 1));
   child.Start({"tone.wav"}, {"SONILO_AUDIO_DEVICES=sim:pace=fast,fail=3,recover=200,play=" + child.Path("out.raw")});
   EXPECT_EQ(child.Wait(30), 0) << child.Stderr();
   std::string wav = ReadWholeFile(child.Path("tone.wav"));
@@ -135,32 +135,38 @@
   const char* device;
 };
 
+// One run whose device stays away. A function of its own, so that a fatal
+// failure ends this case and not the ones after it.
+void ExpectRunErrorAndReason(const GoneCase& c) {
+  SCOPED_TRACE(c.name);
+  RecordChild child;
+  if (!c.record) {  // a recording needs no tone
+    ASSERT_NO_FATAL_FAILURE(MakeTone(child.Path("tone.wav"), 8000, 1, 5));
+  }
+  std::vector<std::string> args = c.record ? std::vector<std::string>{"/r", "take"} : std::vector<std::string>{"tone.wav"};
+  child.Start(args, {std::string("SONILO_AUDIO_DEVICES=") + c.device});
+  EXPECT_EQ(child.Wait(20), EXIT_RUN_ERROR) << child.Stderr();
+  std::string err = child.Stderr();
+  EXPECT_TRUE(Contains(err, "the device was lost after 6 buffers")) << err;
+  // the reason once, on a line of its own
+  size_t at = err.find("could not be opened again");
+  ASSERT_NE(at, std::string::npos) << err;
+  EXPECT_EQ(err.find("could not be opened again", at + 1), std::string::npos) << err;
+  size_t begin = err.rfind('\n', at);
+  EXPECT_EQ(err.compare(begin + 1, 6, "The au"), 0) << err;
+  if (c.record) {
+    std::string take = ReadWholeFile(child.Path("Take.wav"));
+    ExpectCompleteWav(take);
+    EXPECT_GT(take.size(), 44u);  // what came before the loss is in the file
+  }
+}
+
 TEST(SimLoss, ADeviceThatStaysAwayEndsTheRunWith232AndTheReason) {
   const GoneCase cases[] = {
       {"recording", true, "sim:pace=real,capture=counter,fail=6,reopen=300"},
       {"playing", false, "sim:pace=real,fail=6,reopen=300"},
   };
-  for (const GoneCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    RecordChild child;
-    MakeTone(child.Path("tone.wav"), 8000, 1, 5);
-    std::vector<std::string> args = c.record ? std::vector<std::string>{"/r", "take"} : std::vector<std::string>{"tone.wav"};
-    child.Start(args, {std::string("SONILO_AUDIO_DEVICES=") + c.device});
-    EXPECT_EQ(child.Wait(20), EXIT_RUN_ERROR) << child.Stderr();
-    std::string err = child.Stderr();
-    EXPECT_TRUE(Contains(err, "the device was lost after 6 buffers")) << err;
-    // the reason once, on a line of its own
-    size_t at = err.find("could not be opened again");
-    ASSERT_NE(at, std::string::npos) << err;
-    EXPECT_EQ(err.find("could not be opened again", at + 1), std::string::npos) << err;
-    size_t begin = err.rfind('\n', at);
-    EXPECT_EQ(err.compare(begin + 1, 6, "The au"), 0) << err;
-    if (c.record) {
-      std::string take = ReadWholeFile(child.Path("Take.wav"));
-      ExpectCompleteWav(take);
-      EXPECT_GT(take.size(), 44u);  // what came before the loss is in the file
-    }
-  }
+  for (const GoneCase& c : cases) ExpectRunErrorAndReason(c);
 }
 
 }  // namespace
